Display queries use the screen's system name as the display id. Qt does not promise that this name is unique, so two connected screens with the same system name come back under one id, and the application cannot tell them apart, remember one of them or match the primary display to its entry in the list. Screens connected at the same time should have different ids, and a screen should keep its id for as long as it stays connected, even when another one is unplugged. A screen whose system name is unique should normally keep that name as its id.

`describe` fills the id of a display map with `screen->name()`, and the comment above it says outright that the system name also serves as the id. Qt's documentation for `QScreen::name()` warns that the string should not be used to identify a screen uniquely. On a platform that derives the name from the monitor's product name, two identical monitors can easily share it. The contract of the channel calls the id stable for the session, so callers may reasonably store it and look a display up by it later.

Take two screens that are both named "U2720Q". Today the answer to `kGetAllDisplays` holds two maps whose id is "U2720Q", differing only in details such as their position. The answer to `kGetPrimaryDisplay` carries the same id, so an application that searches the list for it may land on the wrong entry. With the new code the first screen in the list gets "U2720Q" and the second gets "U2720Q #2".

The simplest remedy is to number equal names by their place in the list on each call, but that breaks the stability the id is meant to have. If the first of the two monitors is unplugged, the second becomes the only "U2720Q" and its id silently changes from "U2720Q #2" to "U2720Q", which is the id the other monitor had a moment ago. A change in the order of the screens would swap the ids in the same way. An id therefore has to be chosen once and then remembered.

Adding `serialNumber()` to the id is the other obvious idea. The serial number can be empty, and nothing guarantees that it differs between two units, so a fallback would still be needed. Adding it for each screen would also change the ids that callers get today on ordinary setups, while adding it only to duplicates would make the id depend on what else is connected at that moment. I prefer to leave unique names alone and number the rest.

For the memory I use a dynamic property on the `QScreen` itself. A hash keyed by the pointer would need cleaning up when a screen goes away, and a new screen allocated at the same address could inherit an old id. The property disappears together with its `QScreen`, so neither problem arises. It also means that every query in the process sees the same id for a screen, without any state in the handler.

`assignIds` walks the whole list even when only the primary display is asked for. If `kGetPrimaryDisplay` looked at the primary screen alone, it could hand out an id without knowing the ids already given to the others. Both branches that build display maps therefore call it before `describe`, and whichever query comes first, the later one reports the same ids. `describe` then only reads the property.

One collision needs care: a real system name may look like a numbered one. With screens named "A", "A" and "A #2", plain counting would give the second screen "A #2" and push the third, whose name is unique, to a different id. So a numbered candidate is skipped when it equals the name of any connected screen, and the three ids become "A", "A #3" and "A #2". If a screen named "A #2" is connected only after that id has been given out, it gets a number of its own, because keeping ids that are already in use matters more.

An empty system name works as well. The check for an existing id uses `isValid()` on the property rather than testing for an empty string, so a single screen without a name keeps the empty id it has today, and a second one gets " #2". Reconnecting has a limit that I accept: a monitor that is unplugged and plugged in again probably arrives as a new `QScreen` and is assigned an id afresh. It takes the plain name if that is free, and otherwise the lowest free number.

The display name stays as it is, so two identical monitors still show the same text to the user. The name is a label and the id is the handle, and the contract makes no claim about the name being unique. The order of the displays and the error answers are untouched too. The comment in `describe` has to stop saying that the system name serves as the id, and the description at the top of the file should say where ids come from.

A test should configure two screens with the same name and check that the ids in the list differ, that a second query repeats them, and that the primary display's id matches its entry in the list. Removing the first screen and checking that the other keeps its numbered id would pin down the stability, if the test platform allows screens to be removed. A single screen should still report its system name as the id.

@@ -2,7 +2,8 @@
  * Serves the display query channel from QGuiApplication's screens. Each call reads the screen list
  * and the primary screen again, then answers with the cursor position or with display maps built
  * by describe. When no screen is there, it answers with a display-error instead. Qt's integer
- * positions and sizes go out as reals.
+ * positions and sizes go out as reals. A display's id is chosen by assignIds at the first display
+ * query that meets the screen, and stays with the screen until it is disconnected.
  */
 #include "plugins/display_query/display_query_plugin.h"
 
@@ -16,6 +17,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+#include <QVariant>
 
 namespace quorvel::plugins {
 
@@ -35,14 +38,44 @@
     return {{key(dq::kKeyWidth), double(s.width())}, {key(dq::kKeyHeight), double(s.height())}};
 }
 
+// The dynamic property that holds a screen's id. It goes away together with its QScreen.
+constexpr char kIdProperty[] = "quorvelDisplayId";
+
+// Gives an id to each screen that has none yet. The id is the system name, which Qt does not
+// promise to be unique; a further screen of the same name gets a number after it.
+// Ids that were given before never change, whatever other screens come and go.
+void assignIds(const QList<QScreen *> &screens) {
+    QSet<QString> names;
+    QSet<QString> taken;
+    for (const QScreen *screen : screens) {
+        names.insert(screen->name());
+        const QVariant id = screen->property(kIdProperty);
+        if (id.isValid())
+            taken.insert(id.toString());
+    }
+    for (QScreen *screen : screens) {
+        // An empty system name is a valid id, so only a missing property counts as "none yet".
+        if (screen->property(kIdProperty).isValid())
+            continue;
+        const QString name = screen->name();
+        QString id = name;
+        // A numbered id must not take the system name of another screen either.
+        for (int number = 2; taken.contains(id) || (id != name && names.contains(id)); ++number)
+            id = name + QLatin1String(" #") + QString::number(number);
+        taken.insert(id);
+        screen->setProperty(kIdProperty, id);
+    }
+}
+
+// The screen must have got its id from assignIds before.
 QCborMap describe(const QScreen *screen) {
     // Manufacturer and model are joined by a space and trimmed. When both are empty, the name
-    // falls back to the screen's system name, which also serves as the id.
+    // falls back to the screen's system name. Unlike the id, the name may occur twice.
     const QString model = QString(screen->manufacturer() + QLatin1Char(' ') + screen->model()).trimmed();
     const QRect whole = screen->geometry();
     const QRect visible = screen->availableGeometry();
     return {
-        {key(dq::kKeyId), screen->name()},
+        {key(dq::kKeyId), screen->property(kIdProperty).toString()},
         {key(dq::kKeyName), model.isEmpty() ? screen->name() : model},
         {key(dq::kKeySize), size(whole.size())},
         {key(dq::kKeyPosition), point(whole.topLeft())},
@@ -75,16 +108,20 @@
                 // Returns early so that no second answer is sent.
                 return;
             }
+            assignIds(screens);
             QCborArray displays;
             // The displays keep the order of QGuiApplication::screens().
             for (const QScreen *screen : screens)
                 displays.append(describe(screen));
             result.success(displays);
         } else if (call.method == QLatin1String(dq::kGetPrimaryDisplay)) {
-            if (!primary)
+            if (!primary) {
                 fail(result, dq::kPrimaryDisplayFailed);
-            else
+            } else {
+                // All screens take part, so that the id is the same as in the list of displays.
+                assignIds(screens);
                 result.success(describe(primary));
+            }
         } else {
             result.notImplemented();
         }
